Let the run's memory budget cover the reference filter's merge of saved schemes. Today the merge keeps the texts of every saved scheme, copies them again into a lookup that is not counted, and holds on to schemes that a later one has already replaced. On a record with many equivalent schemes, the process can therefore take far more than the budget allows while the reported peak stays too low. We want the merge to remember each distinct reuse once, count it, and give replaced schemes back as it goes. The returned list and its order must stay the same.

After the walk, filterReference decides which saved schemes are the same reuse. It first fills dupText and rest with one entry per saved scheme, then builds a std::map whose key is the number of cuts, the duplicate's text and the remaining texts, with the index of the last such scheme as the value. A final pass over all schemes keeps those whose index is the one in the map.

The first loop reports its texts through held.add and calls ctx.fitBudget, so it can stop the run. The map is different: each distinct key is a full copy of dupText[k] and rest[k], and neither those copies nor the map's nodes are ever reported. The budget and stats.peakBytes therefore miss a part that grows with the number of distinct reuses. Equivalent schemes make things worse in another way, because the texts and the cuts of a scheme that is bound to be dropped stay in memory until the function returns.

The smallest fix would be one more held.add beside the map insertion. That would make the count honest, but the texts would still be stored twice, and runs would stop for memory that the merge has no need to take. I prefer to build each scheme's key once, move it into the map and do without the two per-scheme vectors. One loop then does the work of two, and a scheme whose key is already present costs only a temporary key.

When the key is already present, the scheme recorded under it has been replaced. Its index is overwritten with k, which keeps the rule that the last one saved stays. Its cuts are no longer needed, so I free them by swapping with an empty vector and lower the held bytes by the same amount. Merely clearing the vector would keep its capacity, and the release would then be false.

That subtraction is only safe if the held total contains those cuts at the size I later give back. The walk reports an estimate of what it saves, and I do not want to depend on how that estimate is made. So right after plainWalk returns, I set the held bytes afresh from the saved vectors, by capacity, plus two tables of the record's size, because restTexts copies startOf and endOf on each call. The SCHEME is local to plainWalk and is gone by then, so nothing of the walk itself needs counting any more.

The key's own size needs some care. It consists of the heap behind the duplicate's text, the vector of remaining texts, the heap behind each of those texts, and a map node that I estimate as the key, the index and four pointers' worth of links and colour. The present sum adds sizeof(std::string) per remaining text on top of heapBytes(rest[k]), which already covers those string objects, so I leave that term out. Since these vectors now live as long as the map, restTexts reserves their size up front: each cut adds at most one piece to the record's segments, and the duplicate is left out.

Take the record "abcabc" and suppose the walk saved two schemes, both with the single cut 2, one taking positions 0 to 2 and the other 3 to 5. Both have the key of one cut, "abc" and the remaining list holding "abc". With 32-byte strings, the present code counts 80 bytes for each scheme, 160 in all, and adds a third, uncounted copy of the list in the map. The new code counts 160 bytes for one key with its node, then gives back 32 for the first scheme's cuts, which leaves 128 added. Either way the result is one unit: "abc", cut 2, start 3 and end 5.

Order needs attention, because the map sorts by key and not by when a scheme was saved. If three saved schemes have the keys X, Y and X, the present final pass returns schemes 1 and 2 in that order. Reading the values straight from the map could give 2 before 1. I therefore collect the surviving indices and sort them, which again gives 1 and 2. The keys are cleared before the units are built, and since a unit takes less than its key and node did, the count still held covers the list. The cuts can be moved into the units, because nothing reads them afterwards.

The work counted by ctx.tick stays the same per scheme: the length of the record, then the number of remaining texts plus one. That matters for seeded runs with a work budget, because a completed merge must charge what it charges today. What a caller can notice is a different stats.peakBytes, and a run very close to its budget may now stop, or get through, where it did the opposite before. With few pieces per scheme, the node can outweigh the dropped term, so the count is not lower in every case.

A test should pin down that the list is unchanged, including cuts, positions and order, on a record with equivalent schemes; filterReference is already called on "abcabc" with seed 3, which is a good start. A second test could check that ctx.held() is back at its earlier value after the call, though a wrong amount in the release would not show there, since HeldBytes gives back whatever it still counts when it is destroyed. Comparing the result with the direct way on small random records for the same seed would guard the ordering as well.

@@ -20,6 +20,8 @@
     std::vector<std::uint64_t> endOf = record.endOf;
     for (std::uint64_t p : cuts) cutAt(startOf, endOf, p);
     std::vector<std::string> texts;
+    // A cut adds one piece at most, and the duplicate is left out.
+    texts.reserve(record.starts.size() + cuts.size() - 1);
     for (std::uint64_t q = 0; q < dupStart; q = endOf[q] + 1) {
         texts.push_back(record.seq.substr(q, endOf[q] - q + 1));
     }
@@ -35,6 +37,26 @@
     std::vector<std::uint64_t> start;
     std::vector<std::uint64_t> end;
 };
+
+// The bytes behind the saved schemes.
+std::uint64_t schemeBytes(const SavedSchemes& saved) {
+    std::uint64_t bytes = heapBytes(saved.cuts) + heapBytes(saved.start) + heapBytes(saved.end);
+    for (const std::vector<std::uint64_t>& cuts : saved.cuts) bytes += heapBytes(cuts);
+    return bytes;
+}
+
+// What makes saved schemes the same reuse: the number of cuts, the text reused, the pieces left.
+using ReuseKey = std::tuple<std::size_t, std::string, std::vector<std::string>>;
+
+// What a std::map from ReuseKey to an index takes for `key`: its node (the key, the index, three
+// links and a colour) and the texts behind it.
+std::uint64_t keyBytes(const ReuseKey& key) {
+    const std::vector<std::string>& rest = std::get<2>(key);
+    std::uint64_t bytes = blockBytes(sizeof(ReuseKey) + sizeof(std::size_t) + 4 * sizeof(void*));
+    bytes += heapBytes(std::get<1>(key)) + heapBytes(rest);
+    for (const std::string& text : rest) bytes += heapBytes(text);
+    return bytes;
+}
 
 // Drives SCHEME, the reference walk, to its end, holding what it saves against the budget.
 void plainWalk(const RNA& record, std::uint32_t seed, RunContext& ctx, SavedSchemes& out, HeldBytes& held) {
@@ -60,31 +82,46 @@
     SavedSchemes saved;
     HeldBytes held(ctx);
     plainWalk(record, seed, ctx, saved, held);
+    // The walk is gone; what it saved stays, beside the two tables restTexts copies.
+    held.set(2 * heapBytes(record.startOf) + schemeBytes(saved));
 
     // Schemes that cut as often, reuse the same text and leave the same pieces are the same
-    // reuse; of each such group the last one saved stays.
+    // reuse; of each such group the last one saved stays. A group's key is kept once, and a
+    // scheme gives its cuts back as soon as a later one replaces it.
     const std::size_t total = saved.cuts.size();
-    std::vector<std::string> dupText(total);
-    std::vector<std::vector<std::string>> rest(total);
+    std::map<ReuseKey, std::size_t> last;
     for (std::size_t k = 0; k < total; ++k) {
         ctx.tick(record.seq.size());
         const std::uint64_t a = saved.start[k];
         const std::uint64_t b = saved.end[k];
-        dupText[k] = record.seq.substr(a, b - a + 1);
-        rest[k] = restTexts(record, saved.cuts[k], a, b);
-        held.add(heapBytes(dupText[k]) + heapBytes(rest[k]) + sizeof(std::string) * rest[k].size());
-        for (const std::string& text : rest[k]) held.add(heapBytes(text));
+        ReuseKey key(saved.cuts[k].size(), record.seq.substr(a, b - a + 1),
+                     restTexts(record, saved.cuts[k], a, b));
+        ctx.tick(std::get<2>(key).size() + 1);
+        const std::uint64_t bytes = keyBytes(key);
+        const auto [place, added] = last.try_emplace(std::move(key), k);
+        if (added) {
+            held.add(bytes);
+        } else {
+            std::vector<std::uint64_t>& replaced = saved.cuts[place->second];
+            held.set(held.bytes() - heapBytes(replaced));
+            std::vector<std::uint64_t>().swap(replaced);
+            place->second = k;
+        }
         ctx.fitBudget();
     }
-    std::map<std::tuple<std::size_t, std::string, std::vector<std::string>>, std::size_t> last;
-    for (std::size_t k = 0; k < total; ++k) {
-        ctx.tick(rest[k].size() + 1);
-        last[{saved.cuts[k].size(), dupText[k], rest[k]}] = k;
-    }
+    // The map is in the order of its keys; the units go in the order the walk saved them.
+    std::vector<std::size_t> kept;
+    kept.reserve(last.size());
+    for (const auto& group : last) kept.push_back(group.second);
+    std::sort(kept.begin(), kept.end());
+    // A unit takes less than its key did, so what is held still covers the list.
+    last.clear();
     std::vector<FILTERED_UNIT> units;
-    for (std::size_t k = 0; k < total; ++k) {
-        if (last[{saved.cuts[k].size(), dupText[k], rest[k]}] != k) continue;
-        units.push_back({std::move(dupText[k]), saved.cuts[k], saved.start[k], saved.end[k]});
+    units.reserve(kept.size());
+    for (std::size_t k : kept) {
+        const std::uint64_t a = saved.start[k];
+        const std::uint64_t b = saved.end[k];
+        units.push_back({record.seq.substr(a, b - a + 1), std::move(saved.cuts[k]), a, b});
     }
     return units;
 }
